The end of a skill decides whether the fight is won by counting places into the cryptically named `gghhh`, where a place with no monster counts like a fallen one. State the win condition directly, so that a maintainer can check it at a glance. When a fight counts as won must not change.

When a skill's wait is over, `skillEnd` has to know whether the fight is won. For skill type 2 it walks `PARTY_PLACES` places, adds one to `gghhh` for each place that lies past the end of `B.monsters` or whose monster has `hp == 0`, and breaks at the first monster with other hit points. `won` is then `gghhh == PARTY_PLACES`. For any other type the counter stays 0, so `won` is false. The rule is simply that the area attack has left every monster at 0 hit points, but the reader has to reconstruct it from a counter, an early `break` and a comparison several lines further down.

I want `won` to be that rule: `type == 2` combined with `std::all_of` over `B.monsters`, testing `hp == 0`. The battle code also offers `decided`, which looks tempting, but it is true as well when no hero is left standing, and it does not look at the skill type. Using it could report a win where there is none today. I also keep the comparison as `hp == 0` rather than `hp <= 0`, because this is a simplification and not a change of rules.

The bound of `PARTY_PLACES` disappears from the check. A battle record holds 2 to 5 monsters and `PARTY_PLACES` is 5, so walking the whole list covers the same monsters. An empty list would count as won in both forms, since the loop counts all five places and `std::all_of` is true for an empty range. The algorithm needs the `<algorithm>` header.

With type 2 and monsters at 0, 0 and 0 hit points, the loop counts three fallen monsters and two missing places, reaches 5 and sets `won`; the new expression is true as well. With 0, 12 and 0 the loop stops at a count of 1, and `std::all_of` fails on the second monster, so both give false. A test should pin down these two cases, plus a skill of another type with every monster at 0, which must still give false.

@@ -1,6 +1,7 @@
 // The battle's skill button: the acting hero's skill, its effects and numbers, the area attack's
 // hits and kills, and how the turn goes on afterwards.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -183,18 +184,11 @@
     Sysinfo& sys = mSysinfo;
     effect& kit = *sys.kit;
     const BattleRecord& B = *sys.battleRecord;
-    int32_t gghhh = 0;
-    if (type == 2) {
-        for (size_t i = 0; i < static_cast<size_t>(PARTY_PLACES); ++i) {
-            if (i >= B.monsters.size() || B.monsters[i].hp == 0) {
-                gghhh += 1;
-                continue;
-            }
-            break;
-        }
-    }
     Ref<PlayLevel> level(this);
-    const bool won = gghhh == PARTY_PLACES;
+    // Only the area attack (type 2) can win the fight here: it has once every monster is at 0 hit
+    // points.
+    const bool won = type == 2 && std::all_of(B.monsters.begin(), B.monsters.end(),
+                                              [](const MonsterRecord& m) { return m.hp == 0; });
     if (won) {
         onFrames(*mScreen.stage, [level](int32_t wait) {
             if (level->mSysinfo.gaveUp) return true;
